The GuiApplication tests only look at escaped exceptions while a handler is installed on the application's exception event. Nothing checks what the user meets when no handler is set: the standard exception box, titled with the application's title, with its message closed by exactly one full stop. Nor does anything check that a silent abort shows no box and leaves the event loop running, or that no box appears when a handler has taken the exception. Please cover these cases without opening real dialogs, so that a regression in this default path does not go unnoticed.

The existing test for escaped exceptions starts by creating an ExceptionRecorder, which installs its own handler in Application->OnException. Everything the test then observes is therefore the path with a handler: the event override throws, sendEvent returns false, and the recorder holds the sender, the class name and the message. The other half of the contract is untested there. TApplication::HandleException is documented to fall back to ShowException when OnException is empty, and to show nothing for the silent abort.

That fallback matters because it is what a program gets when it sets no handler of its own. If it broke, an error could vanish without a word, or an abort that should be silent could put a box in front of the user. The checks on recorder.seen would still pass in both cases, since they only ever look at the handler.

To observe the fallback I need two things at once: an empty OnException and a dialog host that does not open a window. With the real Qt host installed, a box would probably wait for somebody to answer it, and the test would hang. A small DialogHost that copies each DialogRequest and answers mrOk avoids that. SetDialogHost returns the previous host, so putting it back afterwards is simple.

I put both halves into one local class, BoxRecorder, modelled on ExceptionRecorder. Its constructor takes the current handler out with std::exchange, leaving nullptr behind, and installs itself as the host. Its destructor restores both. Doing this in a destructor rather than at the end of each test matters, because a failing ASSERT_EQ returns from the test early, and a later test would otherwise run with a dangling host pointer. Copying is deleted for the same reason: a copy would restore the saved state twice.

Driving the real dialog instead would be possible, by finding the box by its object name and clicking its button. However, that would test the Qt dialog as much as the application, and it would need a timer running inside a modal loop. The request already carries the title and the text, which are what I want to compare, so recording it is both simpler and more exact.

The Unguarded object needs to be more flexible. Its override always throws EInOutError with the text "I/O error 103" on a QEvent::User, so it cannot raise a silent abort. I give it a public std::function member, fail, whose default throws exactly that exception, and the override calls it. A test that does not touch fail gets the same throw as today, so the existing expectations on className and message keep their meaning. A second class for the abort would repeat the whole override for the sake of one different statement.

The two paths give different texts for the same throw, and that difference is worth pinning down. With a handler, sending the QEvent::User records the message "I/O error 103", with no full stop. Without one, the box text should be "I/O error 103.", because ShowException adds a full stop when the last byte is above '.', and the digit '3' is. The title should equal Application->Title, and sendEvent should still return false, since the throw leaves the override either way.

The boundary of that rule is a message that already ends in '.', because '.' is not above itself. I raise "Disk full." and expect exactly "Disk full." in the box, not a doubled stop. I send this one through RunGuarded with a plain TObject as the sender rather than through the event override. That way the box is also checked for a handler that runs guarded, which is how windows connect their handlers in these programs. Together the two texts catch a rule that always adds a stop and one that never does.

For the silent abort, an empty list of boxes proves little by itself, because it would also be empty if the event never arrived. So the test's fail function sets a flag before it calls Abort, and the test checks that flag. I post the event instead of sending it, then queue a call on the same object, as the existing test does. Once the queued call has run, the abort has been delivered and the loop has carried on. I deliberately do not check whether EAbort reaches an installed handler, because the documentation of HandleException only promises that nothing is shown.

The existing test can also confirm that the two paths exclude each other. I create a BoxRecorder before its ExceptionRecorder, so that the recorder's handler is the one in force while the throws happen. After both throws, recorder.seen has two entries and the list of boxes must be empty. The order of declaration is important here: the destructors run in reverse, so the recorder first puts back the empty handler, and BoxRecorder then restores the handler and host that were there before the test.

I leave the request's kind and its flags unchecked. ShowException probably goes through the plain message box with the stop icon, but that has to be confirmed in its implementation before a test insists on it, while the title and the text rule are documented. The only other things to bring along are the standard headers for std::function, std::exchange and std::vector, which the test now uses directly, and the opening comment, which should mention the box and the silent abort among the things the file checks.

@@ -1,13 +1,18 @@
 /*
  * Tests TGuiApplication as the program's Application. It checks that the real Qt dialog host is
  * installed, and that an exception escaping an unguarded event override reaches the exception
- * event, both from sendEvent and from the event loop. It also checks that a null dereference under
+ * event, both from sendEvent and from the event loop, or the standard exception box when no handler
+ * is set, with the silent abort showing nothing. It also checks that a null dereference under
  * RunGuarded becomes EAccessViolation, that ProcessMessages runs queued work, that CurrentHelpFile
  * prefers the active form's help file, and that IsRightToLeft follows Qt's layout direction.
  */
 #include "GuiApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,16 +35,48 @@
   EXPECT_NE(dynamic_cast<QtDialogHost*>(current), nullptr);
 }
 
+// Leaves the application without an exception handler for one test and records the boxes shown
+// meanwhile, answering each with OK.
+class BoxRecorder : public DialogHost {
+ public:
+  BoxRecorder()
+      : saved_handler_(std::exchange(Application->OnException, nullptr)),
+        saved_host_(SetDialogHost(this)) {}
+  ~BoxRecorder() override {
+    SetDialogHost(saved_host_);
+    Application->OnException = std::move(saved_handler_);
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  DialogAnswer Show(const DialogRequest& request) override {
+    seen.push_back(request);
+    return {mrOk, {}};
+  }
+
+  std::vector<DialogRequest> seen;
+
+ private:
+  TExceptionEvent saved_handler_;
+  DialogHost* saved_host_;
+};
+
 // An object whose event override throws without a guard of its own.
 class Unguarded : public QObject, public TObject {
+ public:
+  // What the override runs on a QEvent::User; a test may replace it to raise something else.
+  std::function<void()> fail = [] { throw EInOutError("I/O error 103"); };
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw EInOutError("I/O error 103");
+    if (e->type() == QEvent::User) fail();
     return QObject::event(e);
   }
 };
 
 TEST(GuiApplication, AnExceptionThatEscapedAHandlerStillReachesTheExceptionEvent) {
+  // Created first, so that the handler of the ExceptionRecorder is the one in force.
+  BoxRecorder boxes;
   ExceptionRecorder recorder;
   Unguarded object;
   QEvent sent(QEvent::User);
@@ -60,6 +97,35 @@
   QMetaObject::invokeMethod(&object, [&] { after = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(WaitUntil([&] { return after; }));
   EXPECT_EQ(recorder.seen.size(), 2u);
+  // The handler took both exceptions, so no box was shown.
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST(GuiApplication, AnEscapedExceptionWithoutAHandlerShowsTheStandardBox) {
+  BoxRecorder boxes;
+  Unguarded object;
+  QEvent sent(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &sent));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].title, Application->Title);
+  // The message ends in a digit, which is above '.', so the box adds a full stop.
+  EXPECT_EQ(boxes.seen[0].text, "I/O error 103.");
+}
+
+TEST(GuiApplication, TheSilentAbortShowsNoBoxAndTheLoopGoesOn) {
+  BoxRecorder boxes;
+  Unguarded object;
+  bool aborted = false;
+  object.fail = [&] {
+    aborted = true;
+    Abort();
+  };
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  bool after = false;
+  QMetaObject::invokeMethod(&object, [&] { after = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(WaitUntil([&] { return after; }));
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(GuiApplication, ABadPointerBecomesAnAccessViolation) {
@@ -73,6 +139,14 @@
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].className, "EAccessViolation");
   EXPECT_NE(recorder.seen[0].message.find("Access violation at address"), std::string::npos);
+}
+
+TEST(GuiApplication, TheStandardBoxDoesNotDoubleAFullStop) {
+  BoxRecorder boxes;
+  TObject sender;
+  RunGuarded(&sender, [] { throw EInOutError("Disk full."); });
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "Disk full.");
 }
 
 TEST(GuiApplication, ProcessMessagesRunsWhatIsPending) {
